The tests for distinguished names check the pairwise comparisons but say nothing about `RDNMatchKey`, the key that lets certificates be matched by name through a hash table. If that key drifts away from the comparisons, certificates pair with the wrong name or fail to pair at all, and no check here notices.

Please cover the key with and without tags: agreement with the comparisons for names without a repeated attribute, independence from order and grouping, sensitivity to a changed tag or value, the count of repeated attributes, and a clear boundary between OID and value. The existing checks should stay as they are.

These tests pin down `CompareRDN`, `NonstrictCompareRDN`, `Contains` and `CompareRDNAsStrings` on pairs of names. `RDNMatchKey` makes a related promise in a different form: two names have equal keys exactly when they hold the same attributes the same number of times, in whatever order, and the tag counts only when `withTags` is set. A string key and a pairwise comparison are probably computed by separate code, so one can change without the other. Passing comparison checks therefore do not show that the key is right.

For names without a repeated attribute, the header promises that equal keys and `CompareRDN` agree. That makes the comparison a natural reference, and I want one helper that states the relation instead of hand-written expectations for every pair. With tags, the key equality must match `CompareRDN(a, b)`. Without tags there is no single function with the same meaning, but mutual `Contains` with `ignoreTags` set to true is equivalent as long as no attribute repeats. The helper also traces both names through `SaveToDNString`, because a failure inside a shared helper otherwise does not say which pair caused it.

I do not want to compare the key with a literal string. The header describes when two keys are equal and leaves the layout of the key open, so a literal would fail on a harmless change of layout. Comparing keys with each other tests only what callers can rely on.

The names encoded by OpenSSL are a good first use. There `b.Contains(c, false)` is false while `CompareRDNAsStrings(b, c)` is true, because `b` and `c` carry the same text under different string types. Running the helper over every ordered pair of `a`, `b` and `c` covers a name against itself, names with different contents, and this tag-only difference. For `b` and `c` I also state the two outcomes directly: the keys differ with tags and are equal without them. That way the interesting case is readable without working through the helper.

In the building test, `reordered` holds the organizational unit `b` with tag 4 and then the common name `a` with tag 0x0C, and `CompareRDN(rdn, reordered)` is already expected to be true. The helper then requires equal keys for both settings of `withTags`. An empty name is the opposite edge: `NonstrictCompareRDN` accepts it against `rdn`, yet its key must differ from the key of `rdn`, since `CompareRDN` also compares counts.

The copy at the end of that test gives a cheap check of sensitivity. Today the last statement only confirms that `copy` equals `rdn`. If attribute 1 of `copy` goes from tag 4 to 0x0C, the key with tags must change and the key without tags must not. If its value then becomes `z`, the key without tags must change too. Both steps alter only `copy`, so `rdn` remains the fixed side of the comparison.

Repeated attributes need their own test, because there the comparisons stop being a reference. Take units `a, a, b` against `a, b, b`, all with tag 0x0C. Each name contains the other, so mutual `Contains` is true, but the attributes do not occur the same number of times and the keys must differ. The units `b, a, a` hold the same attributes as the first name in another order, so their key must equal the first one. I check this for both values of `withTags` and keep the helper away from these names, since its precondition does not hold for them.

The last case is about where one field ends and the next begins. OID bytes `550403` with value `6162` and OID bytes `55040361` with value `62` both join to `5504036162`. A key that merely concatenates the two fields would give equal keys for two different attributes. The contract requires different keys, and the shared tag 0x0C ensures that the difference has to come from the OID and the value. Everything here uses calls that the included headers already declare, so no new include is needed.

@@ -71,6 +71,16 @@
     return out;
 }
 
+// For names without a repeated attribute, equal match keys mean the same as the pairwise
+// comparisons: CompareRDN with the tags, containment both ways without them.
+void ExpectKeysAgree(const TQoRelativeDistinguishedName& a,
+                     const TQoRelativeDistinguishedName& b) {
+    SCOPED_TRACE(a.SaveToDNString() + " against " + b.SaveToDNString());
+    EXPECT_EQ(RDNMatchKey(a, true) == RDNMatchKey(b, true), CompareRDN(a, b));
+    EXPECT_EQ(RDNMatchKey(a, false) == RDNMatchKey(b, false),
+              a.Contains(b, true) && b.Contains(a, true));
+}
+
 TEST(RelativeDistinguishedName, OpenSslNamesReadCompareAndReencodeExactly) {
     test::TempDir dir;
     // A multi-valued RDN whose SET members OpenSSL sorts; UTF-8 text; PrintableString country.
@@ -110,6 +120,11 @@
     EXPECT_TRUE(CompareRDNAsStrings(b, c));
     EXPECT_TRUE(CompareRDN(a, a));
     EXPECT_FALSE(CompareRDN(a, b));
+    // The match key draws the same lines; the string type counts only when tags are asked for.
+    for (const auto* x : {&a, &b, &c})
+        for (const auto* y : {&a, &b, &c}) ExpectKeysAgree(*x, *y);
+    EXPECT_NE(RDNMatchKey(b, true), RDNMatchKey(c, true));
+    EXPECT_EQ(RDNMatchKey(b, false), RDNMatchKey(c, false));
 }
 
 TEST(RelativeDistinguishedName, BuildingGroupsAndLookups) {
@@ -134,6 +149,8 @@
     reordered.Add(RdnOidOrganizationalUnit(), BytesFromText("b"), 4);
     reordered.Add(RdnOidCommonName(), BytesFromText("a"), 0x0C);
     EXPECT_TRUE(CompareRDN(rdn, reordered));
+    ExpectKeysAgree(rdn, reordered);
+    ExpectKeysAgree(TQoRelativeDistinguishedName(), rdn);
     EXPECT_TRUE(NonstrictCompareRDN(TQoRelativeDistinguishedName(), rdn));
     EXPECT_TRUE(rdn.Contains(TQoRelativeDistinguishedName(), false));
 
@@ -158,6 +175,34 @@
 
     TQoRelativeDistinguishedName copy = rdn;  // Assign
     EXPECT_TRUE(CompareRDN(copy, rdn));
+    // A new tag shows only in the key with tags, a new value in both keys.
+    copy.SetTags(1, 0x0C);
+    EXPECT_NE(RDNMatchKey(copy, true), RDNMatchKey(rdn, true));
+    EXPECT_EQ(RDNMatchKey(copy, false), RDNMatchKey(rdn, false));
+    copy.SetValues(1, BytesFromText("z"));
+    EXPECT_NE(RDNMatchKey(copy, false), RDNMatchKey(rdn, false));
+}
+
+TEST(RelativeDistinguishedName, MatchKeyCountsRepeatsAndKeepsFieldsApart) {
+    // twoA and twoB contain each other, but their attributes do not occur equally often.
+    const ByteArray ou = RdnOidOrganizationalUnit();
+    TQoRelativeDistinguishedName twoA, twoB, reversed;
+    for (const char* unit : {"a", "a", "b"}) twoA.Add(ou, BytesFromText(unit), 0x0C);
+    for (const char* unit : {"a", "b", "b"}) twoB.Add(ou, BytesFromText(unit), 0x0C);
+    for (const char* unit : {"b", "a", "a"}) reversed.Add(ou, BytesFromText(unit), 0x0C);
+    EXPECT_TRUE(twoA.Contains(twoB, false));
+    EXPECT_TRUE(twoB.Contains(twoA, false));
+    for (bool withTags : {false, true}) {
+        EXPECT_NE(RDNMatchKey(twoA, withTags), RDNMatchKey(twoB, withTags));
+        EXPECT_EQ(RDNMatchKey(twoA, withTags), RDNMatchKey(reversed, withTags));
+    }
+
+    // OID and value join to the same bytes, 5504036162, but are divided at different places.
+    TQoRelativeDistinguishedName shortOid, longOid;
+    shortOid.Add(FromHex("550403"), FromHex("6162"), 0x0C);
+    longOid.Add(FromHex("55040361"), FromHex("62"), 0x0C);
+    EXPECT_NE(RDNMatchKey(shortOid, false), RDNMatchKey(longOid, false));
+    ExpectKeysAgree(shortOid, longOid);
 }
 
 TEST(RelativeDistinguishedName, MalformedNamesStopWithFalse) {
